When a list fails the readability check in some language, the test names only the first thing that cannot be read. A heading cut in one column hides the other cut headings, unreachable columns and cells without a full tooltip, so a layout must be mended and the test rerun once per fault. A failing list should have every fault logged separately, with its row or column and the widths involved, and the failure should say how many there are. What counts as readable must stay the same. Add a case that pins this reporting for narrow columns, overflow and wrapping cells.

Unreadable walks the headings, then compares the header's length with the viewport, then looks at word wrap, and finally at each cell. Each of these steps returns a QString as soon as it meets a problem. Check keeps that one string, repeats the call every 50 ms for up to 5000 ms, and puts the last string into the QVERIFY2 message. So one failing list yields exactly one fault, however many it has.

The consequence is easy to see for a language with long words. Suppose column 1 has a heading that needs 88 px in a 70 px section, and column 4 has one that needs 120 px in 90 px. Today the loop returns at column 1 with a text saying that this heading is cut, and column 4 is never looked at. Whoever widens column 1 learns about column 4 only from the next run. The same happens when a cut heading precedes a cell without its tooltip.

The text is also thin. It quotes the heading or the cell but gives neither the column nor the sizes, so one cannot tell whether 2 px or 50 px are missing. Both numbers are already computed in the comparison and then thrown away. Only the overflow message carries its widths today.

I therefore let Unreadable return a QStringList with one entry per fault, and an empty list when everything can be read. Each entry begins with its place, then a colon, then the details. For the example above the list holds "heading of column 1: 70 px wide, needs 88 px for ..." and "heading of column 4: 90 px wide, needs 120 px for ...", each ending with the quoted heading. Rows and columns count from 0, which is how the model's own indexes count, and the comment on the function says so.

The conditions themselves must not move. A heading is still cut when its advance plus twice the margin is greater than the section, so a need of 88 px in an 88 px section passes as before. A cell is still skipped when its advance plus 8 is at most the section size, and otherwise its tooltip must equal its text. Since a fault is added exactly where a string was returned, the list is empty in precisely the cases where the string was empty, and no check becomes looser or stricter.

Word wrap is the one place where I keep an early return. The cell loop measures each text on a single line and asks for a tooltip where it would be elided. For wrapping cells that measurement does not describe what is on the screen, so going on would add doubtful entries behind a real one. The function therefore adds the wrap fault and returns what it has, including any heading or overflow faults found before it.

An alternative is to keep the string and join all faults into it with separators. That makes one very long failure line for a list with many narrow cells, and a test on it would have to take the string apart again. Logging each fault with qWarning, with the list's name and the language in front, keeps every line short and easy to search. The QVERIFY2 message then gives the number of faults and the first of them, so the failure line is still useful on its own.

There is a trap in that message. The description handed to QVERIFY2 may be evaluated even when the condition holds, and first() on an empty QStringList is not allowed. I use value(0), which gives an empty string in that case. The warnings come from a loop over the faults, so a list that passes logs nothing.

Texts from the layout files also need some care with QString::arg, because a cell can contain a percent sign. I give the shown text the highest placeholder number and pass it last. By then no placeholder is left to be replaced, so nothing inside the text can be taken for one.

Polling stays as it is, and only the final state is reported: faults seen while the view is still laying itself out are overwritten by the next call. A recheck now visits all the columns and cells instead of stopping at the first fault. That costs a little more while a list is failing, but a passing list was always visited in full, so the normal run does the same work.

The new behaviour needs a case of its own, since the real pages are expected to have no faults at all. CBasicListCtrl is a poor subject for it, because it never makes a column narrower than its heading. It derives from QTableView, and Unreadable uses nothing beyond that class, so I widen the parameter to QTableView and build the faults in a plain QTableWidget. Check still passes its list control unchanged.

The case uses two columns of 30 px under long headings, with a lower minimum section size so that the header accepts that width. Two long cells have no tooltip and one has the whole text. The expected places are both headings, then row 0, column 0 and row 1, column 1, while the cell with its tooltip must be absent. Widening column 1 to 5000 px clears its faults and adds the overflow, because the table is never shown and so has no visible scroll bar. Turning on word wrap finally replaces the cell entry with the wrap fault. I compare only the part before the colon, because the needed widths depend on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 #include <memory>
 
@@ -35,8 +36,10 @@
     loop.exec();
 }
 
-// Empty when every column of `list` can be read as it is shown now; else what cannot.
-QString Unreadable(CBasicListCtrl& list) {
+// Empty when every column of `list` can be read as it is shown now; else what cannot, an entry
+// for each fault: its place, a colon, and the details. Rows and columns count from 0.
+QStringList Unreadable(QTableView& list) {
+    QStringList faults;
     const QAbstractItemModel& model = *list.model();
     QHeaderView& header = *list.horizontalHeader();
     const QFontMetrics headerFont(header.font());
@@ -47,8 +50,14 @@
         const QString heading = model.headerData(column, Qt::Horizontal).toString();
         // A heading must fit its text plus both margins. For example, 80 px of text with a 4 px
         // margin needs a section of at least 88 px.
-        if (headerFont.horizontalAdvance(heading) + 2 * margin > header.sectionSize(column)) {
-            return "heading \"" + heading + "\" is cut";
+        const int needed = headerFont.horizontalAdvance(heading) + 2 * margin;
+        const int width = header.sectionSize(column);
+        if (needed > width) {
+            faults << QString("heading of column %1: %2 px wide, needs %3 px for \"%4\"")
+                          .arg(column)
+                          .arg(width)
+                          .arg(needed)
+                          .arg(heading);
         }
     }
     // The header's length is the sum of its sections. If that is wider than the viewport, the
@@ -58,24 +67,37 @@
     if (header.length() > room &&
         (!list.horizontalScrollBar()->isVisible() ||
          list.horizontalScrollBar()->maximum() < header.length() - room)) {
-        return QString("columns %1 px wide in %2 px, not reachable").arg(header.length()).arg(room);
-    }
-    // A cell too narrow for its text elides it on one line; its tooltip has it whole.
-    if (list.wordWrap()) return "cells wrap and are cut at their bottom";
+        faults << QString("all columns: %1 px wide in %2 px, not reachable")
+                      .arg(header.length())
+                      .arg(room);
+    }
+    // A cell too narrow for its text elides it on one line; its tooltip has it whole. The widths
+    // measured below mean nothing for cells that wrap.
+    if (list.wordWrap()) {
+        faults << "cells: they wrap and are cut at their bottom";
+        return faults;
+    }
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             const QString text = index.data().toString();
             // Allows 8 px for the cell's padding. A text that fits is skipped; a text that does
             // not fit must have a tooltip equal to the text.
-            if (cellFont.horizontalAdvance(text) + 8 <= header.sectionSize(column)) continue;
+            const int needed = cellFont.horizontalAdvance(text) + 8;
+            const int width = header.sectionSize(column);
+            if (needed <= width) continue;
             if (index.data(Qt::ToolTipRole).toString() != text) {
-                return "cell \"" + text + "\" is cut without a tooltip";
-            }
-        }
-    }
-    // An empty string means every column passed.
-    return {};
+                faults << QString("row %1, column %2: %3 px wide, needs %4 px or a tooltip for \"%5\"")
+                              .arg(row)
+                              .arg(column)
+                              .arg(width)
+                              .arg(needed)
+                              .arg(text);
+            }
+        }
+    }
+    // An empty list means every column passed.
+    return faults;
 }
 
 }  // namespace
@@ -91,20 +113,25 @@
 
     CMainWindow& Window() { return *window_; }
 
-    // The list must be visible first. It is then rechecked every 50 ms for up to 5000 ms, and the
-    // last problem is reported with the list's name and language.
+    // The list must be visible first. It is then rechecked every 50 ms for up to 5000 ms, and each
+    // fault left at the end is logged with the list's name and language.
     void Check(CBasicListCtrl& list, int language) {
         QVERIFY2(list.isVisible(), qPrintable(list.objectName()));
         // The view lays itself out a moment later, more so on a loaded machine.
-        QString problem = Unreadable(list);
-        for (int waited = 0; !problem.isEmpty() && waited < 5000; waited += 50) {
+        QStringList faults = Unreadable(list);
+        for (int waited = 0; !faults.isEmpty() && waited < 5000; waited += 50) {
             Settle(50);
-            problem = Unreadable(list);
-        }
-        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 in language %2: %3")
-                                                   .arg(list.objectName())
-                                                   .arg(language)
-                                                   .arg(problem)));
+            faults = Unreadable(list);
+        }
+        const QString where = QString("%1 in language %2").arg(list.objectName()).arg(language);
+        for (const QString& fault : faults) {
+            qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+        }
+        // value(0), as the message may be made for an empty list too.
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1: %2 fault(s), the first: %3")
+                                                  .arg(where)
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
     }
 
 private slots:
@@ -127,6 +154,37 @@
         window_->DownloadPageWidget().OnDownloadStatus("IPC-5 Series", 0, 3725, 42);
         QTRY_VERIFY(firmware.GetField(firmware.FindSeries("IPC-5 Series"), firmware_field::kStatus)
                         .startsWith("42%"));
+    }
+
+    // Unreadable names every fault, not just the first. A plain table stands in for the list
+    // control, which would not let a column be narrower than its heading.
+    void everyFaultOfAListIsNamed() {
+        const QString text = "a text far wider than a column of thirty pixels";
+        QTableWidget table(2, 2);
+        table.setWordWrap(false);
+        table.setHorizontalHeaderLabels({text, text});
+        table.horizontalHeader()->setMinimumSectionSize(10);
+        table.setColumnWidth(0, 30);
+        table.setColumnWidth(1, 30);
+        table.setItem(0, 0, new QTableWidgetItem(text));
+        table.setItem(0, 1, new QTableWidgetItem(text));
+        table.setItem(1, 1, new QTableWidgetItem(text));
+        table.item(0, 1)->setToolTip(text);  // the one cell that may be elided
+        auto places = [&table] {
+            QStringList result;
+            for (const QString& fault : Unreadable(table)) result << fault.section(':', 0, 0);
+            return result;
+        };
+        const QStringList narrow = {"heading of column 0", "heading of column 1",
+                                    "row 0, column 0", "row 1, column 1"};
+        QCOMPARE(places(), narrow);
+        // Column 1 now fits its texts but not the room; a table never shown has no scroll bar.
+        table.setColumnWidth(1, 5000);
+        const QStringList overflowing = {"heading of column 0", "all columns", "row 0, column 0"};
+        QCOMPARE(places(), overflowing);
+        table.setWordWrap(true);
+        const QStringList wrapping = {"heading of column 0", "all columns", "cells"};
+        QCOMPARE(places(), wrapping);
     }
 
     // Each page is shown before its list is checked, since a hidden list fails Check. The schedule
